The table-driven studio channel tests read a position only halfway between two frames, where swapped blend weights or an ignored fraction give the same result. Let a case choose its own fraction, and cover positions at other fractions within a run, across runs and where the value holds.

Check passes the literal 0.5f to channel.Position, and the comment on the position member of Case records that fixed fraction. Halfway is the weakest point at which to test a blend, because both values get the same weight. For the entries 10 and 20, a correct blend gives 15, but so does one with its weights swapped, and so does one that ignores s and always averages. No case that goes through Check can tell these apart.

I give Case a trailing member s with a default of 0.5f, and Check passes c.s instead of the literal. Because the member comes last and has a default, cases that leave it out still read at the halfway point with their present expectations. Sweeping several fractions inside Check would be the alternative, but then Check would have to compute the expected position itself, repeating the arithmetic that it is meant to test. Literal expectations per case are easier to trust.

The new cases use a run of two valid values over four frames, followed by a run of one value over two. At frame 0 with s = 0.25, the position must be 12.5, whereas swapped weights would give 17.5. With s = 0 it must be exactly 10. At frame 3, where the position moves from 20 to the next run's 50, the fractions 0.25 and 0.75 must give 27.5 and 42.5. Under the present Check, the same frames can only be read at 0.5, giving 15 and 35.

Two further cases pin down where the fraction must have no effect: a repeated frame stays at 20, and the last frame of a fully valid run stays at 30 although the next run starts at 99. The rotation pair is still checked in each case, since Rotation takes no fraction. I keep to 0, 0.25 and 0.75 because these values and the products with the small entries are exact in a float, so the EXPECT_EQ comparison in Check can stay as it is.

@@ -34,7 +34,8 @@
     std::vector<int16_t> entries;
     int32_t k;
     std::optional<StudioChannel::Pair> rotation;
-    std::optional<float> position; // at s = 0.5
+    std::optional<float> position; // at the fraction s
+    float s = 0.5f;
 };
 
 void Check(const Case& c)
@@ -49,7 +50,7 @@
         EXPECT_EQ(rotation->first, c.rotation->first);
         EXPECT_EQ(rotation->second, c.rotation->second);
     }
-    const std::optional<float> position = channel.Position(c.k, 0.5f);
+    const std::optional<float> position = channel.Position(c.k, c.s);
     ASSERT_EQ(position.has_value(), c.position.has_value());
     if (position)
         EXPECT_EQ(*position, *c.position);
@@ -70,6 +71,22 @@
         // The short last run's end would read past the data.
         {"past the last run", runs, 5, std::nullopt, std::nullopt},
         {"far past", runs, 200, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST(StudioChannel, PositionsAtOtherFractions)
+{
+    const std::vector<int16_t> runs = {Header(2, 4), 10, 20, Header(1, 2), 50};
+    const Case cases[] = {
+        {"on the frame", runs, 0, StudioChannel::Pair{10, 20}, 10.0f, 0.0f},
+        {"a quarter on", runs, 0, StudioChannel::Pair{10, 20}, 12.5f, 0.25f},
+        {"a quarter into the next run", runs, 3, StudioChannel::Pair{20, 50}, 27.5f, 0.25f},
+        {"three quarters into the next run", runs, 3, StudioChannel::Pair{20, 50}, 42.5f, 0.75f},
+        // Where the value holds, the fraction makes no difference.
+        {"repeated", runs, 2, StudioChannel::Pair{20, 20}, 20.0f, 0.25f},
+        {"held", {Header(3, 3), 10, 20, 30, Header(1, 1), 99}, 2, StudioChannel::Pair{30, 99}, 30.0f, 0.75f},
     };
     for (const Case& c : cases)
         Check(c);
